When a test of the PDF report fails for a reason outside the report, its output often points the wrong way. A missing pdfinfo shows up as a bare failed wait or a page count of -1, a missing pdftotext as text absent from the page, and a file size limit that cannot be set as an error box that never appeared. After a failed setup or save step, the test carries on and piles up further failures. Failures should name the real cause, including the system's or tool's own reason where there is one, and the test should stop there. Existing checks must stay as strict.

These tests depend on things that are not the program under test: two command-line tools, a process limit set through the operating system, and helper functions that drive the windows. When one of those goes wrong today, the failure is mostly reported by a later check that is really about the report. I want the first message to name the actual cause, without changing what the tests demand of the PDF or of the message boxes.

The clearest case is `FileSizeLimit`. Its constructor calls `getrlimit`, `std::signal` and `setrlimit` and checks none of the three results. If `setrlimit` fails, nothing is limited, the report is probably saved whole, and the test then complains that `boxes.shown().size()` is 0 instead of 1. That reads as though the program swallowed a write error, when in fact no write error was ever provoked.

A failing `getrlimit` is unlikely but worse. `m_before` is value-initialised, so both of its fields stay 0. For `bytes` of 4096, `std::min(bytes, m_before.rlim_max)` gives 0, and the constructor then asks for a soft and a hard limit of 0. An unprivileged process cannot raise its hard limit again, so the destructor could not repair that, and it would only ask for 0 once more anyway. With the new lines the constructor returns before touching anything, and the destructor leaves the limit alone.

A failing `std::signal` needs the same care. It returns `SIG_ERR`, and going on would lower the limit while SIGXFSZ still has its old action, which may well end the test process. So I stop before `setrlimit` in that case. I also start `m_signal` as `SIG_ERR` rather than `nullptr`, so that this one value means "the handler was not changed" for both early returns. The destructor then has a single condition to test, and the order it promises, limit first and handler second, is kept whenever there is something to restore.

The class cannot use `QVERIFY2` in its constructor to any effect, because the macro only returns from the function it stands in, and the test would carry on with a half-made object. Throwing would not fit either, since nothing in these tests catches exceptions. I therefore let the object keep a short text that the test checks before it saves. If `setrlimit` is refused for lack of permission, the test now fails with "setrlimit: " followed by the system's wording for that error. I copy `errno` first, since building the strings could in principle disturb it.

That check stands inside the same block as the limit, so an early return still runs the destructor. It applies to the /proc row as well, where `RLIM_INFINITY` sets the soft limit to the hard one. A process may always do that, so the row passes the check on a working system.

The second group is about the tools. `reportText` looks for pdftotext and says how to get it, but it also starts pdfinfo, which it never looks for. With pdftotext present and pdfinfo absent, the search succeeds, the process does not start, and the bare `QVERIFY(info.waitForFinished(20000))` fails with nothing but its own expression. With the new lines the same machine gives "pdfinfo from poppler-utils; ./build.sh installs it" before any person is typed in.

`longCitationGivesWay` has the same gap in another form. `pdfreader::pages` returns -1 when pdfinfo cannot be run, so `QCOMPARE` reports -1 against 1, which looks like a layout fault. `reportOfTheMeasurementShown` reads the page with `pdfToText`, which returns an empty string on any failure. Its first check on "500 Ω" then prints an empty text and leaves the reader guessing.

I put the search into one small function that takes the names of the tools a test needs and returns the finished message. The existing `QVERIFY2` could be copied into the other tests instead, but then the hint about the package would stand in several places. Taking a list matters because `reportOfTheMeasurementShown` needs only pdftotext, and I do not want it to fail over a tool it never runs. When both tools are missing, one message names both.

A tool can also be present and still fail. For `reportText` I check that pdfinfo ended normally with exit code 0 and print what it wrote to its error output, which is where it explains a damaged file. If the wait itself fails, `errorString()` tells a timeout from a failed start. In the other two tests that go through `pdfToText`, I check for an empty text first, with the same "no text in the PDF" wording that `reportText` probably uses already for that case. It points at the file as a whole instead of at the first phrase that happens to be looked for.

The third group comes from how Qt Test works. A failed `QVERIFY` or `QCOMPARE` in a helper returns from that helper only, and the caller continues. `saveReport` waits for the window and checks that exactly one dialog opened. If either check fails, there may be no report, yet the test goes on to read one and adds failures that are mere consequences. The direct call of `init()` in `reportText` is riskier: when it fails, the test may have no usable analysis window, and typing into it could crash the process.

`QTest::currentTestFailed()` is the right question to ask after those calls, since it also covers failures recorded earlier in the same test function, such as one in `type` or `loadReference`. Having the helpers return a bool would be more explicit, but they are shared with other tests and some live outside this file. One check after `saveReport` is enough for the steps before it. In the file size test I place it after the inner block, so the limit is already lifted by then.

For a healthy run nothing changes. The tools are found, the limit is set, pdfinfo exits with 0, and `currentTestFailed()` is false, so every comparison that follows runs as before. A good 300-character citation is still required to give one page and to keep its last word. The added checks only demand what the later ones already needed in order to pass.

I see no sensible way to pin the failure paths with tests of their own, because each would need a test that is meant to fail. They can be tried by hand: running with a `PATH` that lacks pdfinfo should make `reportText` and `longCitationGivesWay` name that tool, while `reportOfTheMeasurementShown` should still pass as long as pdftotext is found.

@@ -14,7 +14,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -29,28 +31,65 @@
     // therefore sets the soft limit to the hard limit.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            m_problem = failed("getrlimit");
+            return;
+        }
         // With SIGXFSZ ignored, a write crossing the limit fails with an error the report code can
         // report, instead of ending the test process.
         m_signal = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_signal == SIG_ERR) {
+            m_problem = failed("signal");
+            return;
+        }
         rlimit limit = m_before;
         limit.rlim_cur = std::min(bytes, m_before.rlim_max);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            m_problem = failed("setrlimit");
     }
     // The limit is restored before the handler, so no moment has a low limit together with the
-    // default signal action.
+    // default signal action. Where the handler was never changed, neither was the limit.
     ~FileSizeLimit()
     {
+        if (m_signal == SIG_ERR)
+            return;
         ::setrlimit(RLIMIT_FSIZE, &m_before);
         std::signal(SIGXFSZ, m_signal);
     }
     FileSizeLimit(const FileSizeLimit &) = delete;
     FileSizeLimit &operator=(const FileSizeLimit &) = delete;
 
+    // The call that failed and the system's reason; empty when the limit is in force.
+    const QString &problem() const { return m_problem; }
+
 private:
+    static QString failed(const char *call)
+    {
+        const int error = errno;
+        return QString::fromLatin1(call) + QStringLiteral(": ") +
+               QString::fromLocal8Bit(std::strerror(error));
+    }
+
     rlimit m_before{};
-    void (*m_signal)(int) = nullptr;
+    // SIG_ERR until the handler has been changed.
+    void (*m_signal)(int) = SIG_ERR;
+    QString m_problem;
 };
+
+// Which of these programs are missing and how to get them, as a failure message; empty when all
+// are there.
+QString missingTools(const QStringList &tools)
+{
+    QStringList missing;
+    for (const QString &tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return missing.join(QStringLiteral(", ")) +
+           QStringLiteral(" from poppler-utils; ./build.sh installs it");
+}
 
 const QString closingSentence =
     QStringLiteral("These are estimates from population equations, not a diagnosis.");
@@ -117,25 +156,36 @@
 {
     QFETCH(QLocale, locale);
     QFETCH(QStringList, values);
-    // Without pdftotext the test fails with a message saying how to get it, rather than checking
-    // nothing.
-    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
-             "pdftotext from poppler-utils; ./build.sh installs it");
+    // Without pdfinfo or pdftotext the test fails with a message saying how to get them, rather
+    // than checking nothing.
+    const QString missing = missingTools({QStringLiteral("pdfinfo"), QStringLiteral("pdftotext")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QLocale::setDefault(locale);
     // init() runs again after the default locale changes, so what it sets up is made under this
     // row's locale.
     init();
+    // A check that fails inside a helper ends only the helper; without its windows the test must
+    // not go on.
+    if (QTest::currentTestFailed())
+        return;
     type({QStringLiteral("Male"), QStringLiteral("40"), QStringLiteral("175"),
           QStringLiteral("70")});
     measure(manAt500);
     const QString path = m_dir.filePath(QStringLiteral("report.pdf"));
     saveReport(path);
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {path});
+    QVERIFY2(info.waitForFinished(20000),
+             qPrintable(QStringLiteral("pdfinfo: ") + info.errorString()));
+    // What pdfinfo cannot read in a PDF it explains on its error output.
+    const QString complaint = QString::fromUtf8(info.readAllStandardError());
+    QVERIFY2(info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0,
+             qPrintable(QStringLiteral("pdfinfo failed: ") + complaint));
     // pdfinfo reports the page count and paper name; "Pages:" followed by 1 and a newline rules
     // out 10 or more pages.
-    QVERIFY(info.waitForFinished(20000));
     const QString pages = QString::fromUtf8(info.readAllStandardOutput());
     QVERIFY2(pages.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
              qPrintable(pages));
@@ -201,9 +251,17 @@
                   group + R"(, "female": )" + group + "}");
     const QString path = m_dir.filePath(QStringLiteral("report.pdf"));
     saveReport(path);
-
+    // A check that failed in a step so far is the cause; going on would bury it under what the
+    // page lacks.
+    if (QTest::currentTestFailed())
+        return;
+
+    // pdfreader gives -1 pages for a missing pdfinfo as for an unreadable PDF.
+    const QString missing = missingTools({QStringLiteral("pdfinfo"), QStringLiteral("pdftotext")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(pdfreader::pages(path), 1);
     const QString text = pdfToText(path).simplified();
+    QVERIFY2(!text.isEmpty(), "no text in the PDF");
     for (const QString &expected :
          {closingSentence, QStringLiteral("BIVA (n 100): Our lab 2026."),
           QStringLiteral("Barbosa-Silva MCG"), QStringLiteral("Am J Clin Nutr 2005"),
@@ -261,7 +319,13 @@
         else if (meanwhile == 2)
             Form1Access::clear(*m_form);
     });
+    if (QTest::currentTestFailed())
+        return;
+    // pdfToText gives an empty text for a missing pdftotext as for an unreadable PDF.
+    const QString missing = missingTools({QStringLiteral("pdftotext")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const QString text = pdfToText(path).simplified();
+    QVERIFY2(!text.isEmpty(), "no text in the PDF");
     QVERIFY2(text.contains(QStringLiteral("500 Ω")) && text.contains(QStringLiteral("285.7 Ω/m")),
              qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("550 Ω")), qPrintable(text));
@@ -306,8 +370,13 @@
         // The limit holds only for the save: 4096 bytes is small enough for the report to break
         // off, and RLIM_INFINITY leaves the /proc row at the hard limit.
         const FileSizeLimit limit(limited ? 4096 : RLIM_INFINITY);
+        // Without the limit the report would be saved whole, and the missing message box would
+        // look like the program's fault.
+        QVERIFY2(limit.problem().isEmpty(), qPrintable(limit.problem()));
         saveReport(path);
     }
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(boxes.shown().size(), 1);
     const MessageBoxAnswerer::Shown &shown = boxes.shown().first();
     QCOMPARE(shown.icon, QMessageBox::Critical);
